The field entry tests look too narrowly at what a keystroke can affect. When a typed value is accepted or refused, only the number that was typed is compared, so a row check that damaged another field of the same round would go unnoticed. The editing, separator and tournament flag tests likewise ignore the neighbouring cells of the row. We want these tests to notice damage to the rest of the round and of the row's fields. We also want coverage for correcting a refused value in place, and for filling in a whole row in one visit.

The reader test types into one field, leaves the row and then asks `stored_value` for the number of that same field. Leaving a row reads all its fields back from the screen, so the operation under test is wider than the check. A round has a course, a flag and several numbers, and the test compares one of them.

A concrete input shows the gap. Say a yardage of 6450 is typed and accepted, and a fault in the read-back stores a slope of 0 at the same time. Under the present line, `stored_value` returns 6450 for the yardage, this equals `c.stored`, and the test passes. The slope is never looked at. The refusal branch has the same weakness, because it compares the typed field of `before` with the typed field of the stored round and nothing else.

`stored_value` also has a blind spot in its default branch, which gives -1 for the course and the flag. A comparison of two such results would always succeed, as -1 equals -1. It is a poor base for a wider check, so I replace it instead of calling it once per field.

The replacement works in the other direction. `with_value` takes the round from before the run and returns a copy with one number replaced, which is the whole round that should be on file afterwards. For an accepted value I compare the stored round with that copy, and for a refused one I compare it with `before` itself. A field that holds no number makes `with_value` fail the test, so a wrong case cannot pass silently.

To compare two rounds I need a form that gtest can both compare and print. `round_image` already gives the 33 bytes of the file image, but a mismatch between two binary strings is hard to read. An equality operator for `round_record` inside the test's unnamed namespace would probably not be found by gtest's templates, and adding one to the record header is out of proportion for this. A small `record_text` that writes all the fields as words and numbers solves both problems, and a failure then shows which field differs.

The date needs some care there. `mmddyy_text` shows a two-digit year, and the packed year field is wide enough for two years a century apart to look alike. The present check compares the packed number exactly, so I write the packed value beside the readable date to keep that precision. The `uint8_t` members must be cast to `int`, since a stream would otherwise print them as characters.

With the slope example, the new comparison sets a text with slope 0 against one with slope 125, and the test fails. A correct run gives two identical texts, because the untouched cells still show the values that the round had when it was drawn.

The editing and separator tests have the same narrowness on the screen. They compare columns `first` to `last` of row 4 and the cursor, so a shift that ran one column too far and pushed a character into the gap behind the field would pass. Here I need a reference for the rest of the row, and a literal for all 56 columns would tie the tests to how an empty raw score is drawn.

A second, equal round is a better reference. `open_above_a_copy` adds the base round twice and goes up to the first one, which is how the tournament test already reaches its row. Row 5 then shows what row 4 held before the keys. `expect_same_outside` masks the edited columns in both rows and compares what remains up to the flag's column. The existing checks of the edited cells stay as they are, so the mask hides nothing that is not checked elsewhere. I stop at the flag because anything further right is not a field of entry and could differ between the two rows.

Those two tests never leave the row, and the comment in the editing test already says that the edit has not been stored. Nothing verifies this today, so I compare the stored round with the values from before the keys. In the tournament test the row is left, so there I expect the round with just its flag changed, and the round below it untouched.

The next gap is what happens after a refusal. The reader test confirms that the cursor returns to the refused field, but it stops there, although the reason for going back is to let the golfer retype the value. The new cases type a refused value, press Enter, type a good one without any Tab and press Enter again. For the slope, "156" is refused with a beep and "131" is then typed over it, so the stored round should have slope 131 and its other values unchanged. If the cursor had landed elsewhere, the second text would go into another field and the comparison would show it.

I check that there is exactly one beep in those cases, which says that the first value was refused and the second was not. I leave the message line alone, because whether an old message is cleared by the next key is a separate question that these tests do not need to settle. Each of the fields that hold a number gets one case, and the rating matters most among them because its digits must pass over the point a second time.

The last new test fills a complete row in one pass and relies on the cursor moving on when a field is full. The new name is padded with blanks to eleven characters so that it covers the old one, and one Tab skips the rest of the course. Typing the flag checks the row without Enter, so the cursor should end in column 1 of row 5. The new date, 04/30/90, is earlier than the copy's 03/21/91, so the list stays in order and no order complaint should interfere. The expected round differs from the copy in every field, which makes a value stored in the wrong member easy to see.

The remaining risk is mostly in the setup of the editing and separator tests, which now have two rounds and start with an Up key. `to_field` counts Tabs from column 1, and Up keeps the column, so the field numbers remain valid. The only new include is `<sstream>`. The program itself does not change, and the new expectations all follow from behaviour that the tests and headers already describe.

@@ -2,6 +2,7 @@
 // messages, the tournament flag, insert and overtype, Del and Backspace, and
 // the cursor moves between fields, rows and pages.
 #include <cstring>
+#include <sstream>
 
 #include "editor_fixture.h"
 #include "program/program.h"
@@ -19,19 +20,34 @@
 // date must spell out its own message.
 const char illegal_date[] = "Illegal Date, must be 01/01/85 to 12/22/26";
 
-// Gives the stored number in the units of the record: the rating in tenths, so 71.5 is 715, and
-// the date packed. The course and the tournament flag are not numbers and give -1.
-int stored_value(int field, const round_record& round)
+// Gives the round with one number replaced, in the units of the record: the rating in tenths, so
+// 71.5 is 715, and the date packed. The course and the tournament flag are not numbers, and asking
+// for them fails the test.
+round_record with_value(int field, round_record round, int value)
 {
     switch (field) {
-    case date_f: return round.date;
-    case yardage_f: return round.yardage;
-    case raw_f: return round.raw_score;
-    case adjusted_f: return round.adjusted_score;
-    case rating_f: return round.rating;
-    case slope_f: return round.slope;
-    default: return -1;
+    case date_f: round.date = static_cast<uint16_t>(value); break;
+    case yardage_f: round.yardage = static_cast<int16_t>(value); break;
+    case raw_f: round.raw_score = static_cast<uint8_t>(value); break;
+    case adjusted_f: round.adjusted_score = static_cast<uint8_t>(value); break;
+    case rating_f: round.rating = static_cast<int16_t>(value); break;
+    case slope_f: round.slope = static_cast<uint8_t>(value); break;
+    default: ADD_FAILURE() << "field " << field << " does not hold a number"; break;
     }
+    return round;
+}
+
+// All the fields of a round as text, so that two rounds are compared whole and a failure shows
+// which field differs. The packed date stands beside the readable one, whose year has two digits.
+std::string record_text(const round_record& round)
+{
+    std::ostringstream out;
+    out << mmddyy_text(round.date) << " (packed " << round.date << "), course '"
+        << std::string(round.course, course_length) << "', yardage " << round.yardage << ", raw "
+        << static_cast<int>(round.raw_score) << ", adjusted "
+        << static_cast<int>(round.adjusted_score) << ", rating " << round.rating << ", slope "
+        << static_cast<int>(round.slope) << ", flag '" << round.tournament << "'";
+    return out.str();
 }
 
 // Test names from the cases' own names.
@@ -55,6 +71,26 @@
     // Counts from column 1, so the cursor must be there when these keys are read. The editor opens
     // in that column on the last round.
     void to_field(int field) { press(key::tab, field); }
+    // Adds two equal rounds and goes up to the first, so that row 4 can be edited while row 5 still
+    // shows what it held. Gives the values that both rounds start with.
+    round_record open_above_a_copy()
+    {
+        add_base_round();
+        const round_record copy = add_base_round();
+        press(key::up);
+        return copy;
+    }
+    // Compares the fields of rows 4 and 5, columns 1 to 56, leaving out columns first to last.
+    void expect_same_outside(int first, int last) const
+    {
+        std::string edited = row_text(4, 1, first_col[tournament_f]);
+        std::string untouched = row_text(5, 1, first_col[tournament_f]);
+        const size_t at = static_cast<size_t>(first - 1);
+        const size_t count = static_cast<size_t>(last - first + 1);
+        edited.replace(at, count, count, '*');
+        untouched.replace(at, count, count, '*');
+        EXPECT_EQ(edited, untouched);
+    }
 };
 
 // A field overtyped on the base round and the row left with Enter: either
@@ -90,14 +126,15 @@
     EXPECT_EQ(message(), c.message);
     // An empty message marks a case that is accepted; the checks further down are for refusals.
     if (std::strlen(c.message) == 0) {
-        EXPECT_EQ(stored_value(c.field, round_at(0)), c.stored);
+        // The other fields are read back with the typed one and must come through unchanged.
+        EXPECT_EQ(record_text(round_at(0)), record_text(with_value(c.field, before, c.stored)));
         EXPECT_EQ(keys.beeps, 0);
         return;
     }
     EXPECT_EQ(keys.beeps, 1);
     EXPECT_EQ(cursor_col(), first_col[c.field]);
     EXPECT_EQ(cursor_row(), 4);
-    EXPECT_EQ(stored_value(c.field, round_at(0)), stored_value(c.field, before));
+    EXPECT_EQ(record_text(round_at(0)), record_text(before));
     // The length of the expected text sets how many cells are compared: 8 for a date with its
     // slashes, 4 for a rating with its point. The refused text must still be on the screen for
     // correction.
@@ -166,6 +203,74 @@
                       reader_case{date_f, " 1 105", "", pack_date(2005, 1, 1), ""},
                       reader_case{date_f, "1225  ", illegal_date, 0, "12/25/  "}));
 
+// A refused value typed over with a good one.
+struct correction_case {
+    const char* name;
+    int field;
+    const char* refused;
+    const char* corrected;
+    int stored;   // the value of the corrected text
+};
+
+class field_correction_test : public field_test,
+                              public ::testing::WithParamInterface<correction_case> {};
+
+TEST_P(field_correction_test, the_corrected_value_is_stored)
+{
+    const correction_case& c = GetParam();
+    const round_record before = add_base_round();
+    to_field(c.field);
+    type(c.refused);
+    press(key::enter);
+    // No Tab is needed here: the refusal has put the cursor back on the start of the field.
+    type(c.corrected);
+    press(key::enter);
+    EXPECT_FALSE(run_editor());
+    // One beep for the refused value and none for the corrected one.
+    EXPECT_EQ(keys.beeps, 1);
+    EXPECT_EQ(record_text(round_at(0)), record_text(with_value(c.field, before, c.stored)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    editor, field_correction_test,
+    ::testing::Values(
+        correction_case{"date", date_f, "043190", "043090", pack_date(1990, 4, 30)},
+        correction_case{"yardage", yardage_f, "7001", "6450", 6450},
+        correction_case{"raw_score", raw_f, " 49", " 92", 92},
+        correction_case{"adjusted_score", adjusted_f, "199", " 91", 91},
+        correction_case{"rating", rating_f, "901", "688", 688},
+        correction_case{"slope", slope_f, "156", "131", 131}),
+    case_name<correction_case>);
+
+// A full field hands the cursor on to the next one, so the row needs a Tab only after the course.
+// The flag ends the row and has it checked without Enter.
+TEST_F(field_test, a_whole_row_typed_in_one_visit_is_stored)
+{
+    const round_record below = open_above_a_copy();
+    // Padded to eleven characters, to cover the old name PINE VALLEY.
+    const std::string course = "OAK HILL   ";
+    type("043090");
+    type(course);
+    press(key::tab);
+    type("6450 92 91688131t");
+    EXPECT_FALSE(run_editor());
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(keys.beeps, 0);
+    EXPECT_EQ(cursor_col(), 1);
+    EXPECT_EQ(cursor_row(), 5);
+    round_record expected = below;
+    expected.date = pack_date(1990, 4, 30);
+    course.copy(expected.course, course.size());
+    expected.yardage = 6450;
+    expected.raw_score = 92;
+    expected.adjusted_score = 91;
+    expected.rating = 688;
+    expected.slope = 131;
+    expected.tournament = 'T';
+    EXPECT_EQ(record_text(round_at(0)), record_text(expected));
+    EXPECT_EQ(record_text(round_at(1)), record_text(below));
+}
+
 TEST_F(field_test, a_date_before_today_is_accepted_when_today_has_the_sign_bit)
 {
     // The packed value for 2050 must still count as later than the one for 2026. If it compared as
@@ -205,7 +310,8 @@
 
 TEST_P(field_tournament_test, the_flag_is_t_or_blank)
 {
-    add_base_round(GetParam().before);
+    round_record expected = add_base_round(GetParam().before);
+    expected.tournament = GetParam().after;
     // A second round gives the cursor a row to go to. The editor opens on this last round, so Up
     // is needed to reach the round under test.
     add_base_round();
@@ -216,7 +322,11 @@
     type(std::string(1, GetParam().typed));
     EXPECT_FALSE(run_editor());
     EXPECT_EQ(get_char(56, 4), GetParam().after);
-    EXPECT_EQ(round_at(0).tournament, GetParam().after);
+    expect_same_outside(first_col[tournament_f], first_col[tournament_f]);
+    EXPECT_EQ(record_text(round_at(0)), record_text(expected));
+    // The round below is the same one without a flag, and the key must not reach it.
+    expected.tournament = ' ';
+    EXPECT_EQ(record_text(round_at(1)), record_text(expected));
     EXPECT_EQ(cursor_col(), 1);
     EXPECT_EQ(cursor_row(), 5);
 }
@@ -248,7 +358,7 @@
 
 TEST_P(field_edit_test, the_field_reads)
 {
-    add_base_round();
+    const round_record before = open_above_a_copy();
     for (int16_t code : GetParam().keys)
         press(code);
     EXPECT_FALSE(run_editor());
@@ -258,6 +368,9 @@
     // None of the cases leaves the row, so the edit is still waiting on the screen and has not
     // been checked or stored.
     EXPECT_TRUE(editor::state.row_changed);
+    EXPECT_EQ(record_text(round_at(0)), record_text(before));
+    // Characters shifted in one field must not spill into the gap behind it or the next field.
+    expect_same_outside(GetParam().first, GetParam().last);
 }
 
 // Short names for the key tables below, here and again before the movement cases.
@@ -457,11 +570,13 @@
 TEST_P(separator_test, typed_separators_go_on_to_the_next_part)
 {
     const separator_case& c = GetParam();
-    add_base_round();
+    const round_record before = open_above_a_copy();
     to_field(c.field);
     type(c.text);
     EXPECT_FALSE(run_editor());
     EXPECT_EQ(row_text(4, c.first, c.last), c.shown);
+    expect_same_outside(c.first, c.last);
+    EXPECT_EQ(record_text(round_at(0)), record_text(before));
     EXPECT_EQ(cursor_col(), c.col);
 }
 
